In the settings tab the screen-saver delay can only be changed one second at a time with the spin button, so a value far from the present one takes a great many steps. Let the user type it too. Up to three digits appear in the delay field, visibly not yet in force. Backspace removes the last one, and Enter puts a delay of 2 to 299 seconds in effect and keeps it for the next run, starting the idle count afresh. Any other number leaves the delay as it was. A click drops unfinished typing.

The delay has a single way in today. A click on either cell of the spin button does `shown += upCell ? 1 : -1`, with a wrap between `minDelay` and `maxDelay`, so every change is made of steps of one second. Keys do nothing for the delay: when `waitForClick` returns false, the loop just runs `continue`, and whatever key ended the wait is ignored.

Take a delay of 298 and a user who wants 150. Going down takes 148 steps. Going up takes one step to 299, one more that wraps to 2, and then 148 to reach 150, which makes 150 steps in all. Holding the button repeats the step, but the user then has to let go on exactly the right number. With typing, the same change is the keys 1, 5, 0 and Enter.

The false return of `waitForClick` is the natural place to hook in. The wait turns a key into no click and leaves its code in `input.lastKey`, except for Esc, which opens the quit dialog and leaves `noKey` there. So I can read `input.lastKey` on that path without a second way of polling. I set it back to `noKey` as soon as I have read it, so that a later false return caused by something else, such as the right button, cannot make the same digit count twice.

`editTextField` is the obvious alternative, because it already edits short texts. I decide against it because of its side effects. In value mode it draws the value in a table cell and moves `input.clickX` and `input.clickY` to the next cell, and in name mode it accepts letters and moves the pointer. None of that suits this tab. It also runs its own loop, so `commitOnRelease` would not be called while it waits.

The other option is to make the spin button take bigger steps when it is held. That would change the values people get from the button today, and landing on an exact number would still be awkward. Typing leaves the button's arithmetic alone.

The typed digits live in a string of their own, `typed`, and not in `shown`. This matters because `shown` is what `commitOnRelease` saves when a pending step ends. If half-typed digits went into `shown`, a release at the wrong moment could save a 1 that was meant to become 150. With the separate string, typing only ever gives `shown` a complete number that has passed the range check.

The user also has to see that typed digits are not in force yet. I draw them in blue with an underscore behind them, while `writeDelay` keeps drawing the accepted value in dark grey. When `typed` becomes empty, whether through Backspace, Enter or a click, the field shows `shown` again. The redraw hides the pointer first and shows it afterwards, because it happens in the middle of the wait loop, where the pointer is normally on screen.

On Enter, the number goes through the same two statements that a released step uses: save when it differs from `idle.idleThreshold`, then assign it. I move them into `putInEffect`, so both ways in store the delay under one rule. An unchanged value typed again therefore does not write the configuration file.

Enter also needs something that a step does not have. The idle timer counts seconds without pointer movement, and somebody who types is probably not moving the pointer. If 20 such seconds have been counted and the user enters 5, the threshold is already passed, so the saver would probably start at the next count, right after Enter. Calling `clearIdleTimer` after a valid entry gives the new delay its full length. I leave the spin path as it is here.

The range check uses `minDelay` and `maxDelay`, the same limits that the button wraps between. For a rejected number I prefer keeping the present delay to clamping. Typing 300 with 298 in force brings 298 back into the field, with no save and no change to the threshold, whereas a silent 299 would be a value nobody asked for. Zero and 1 are rejected in the same way, and 045 is read as 45.

At most three digits are accepted, which is enough for 299 and keeps the text short. A fourth digit is ignored and does not push out the first. Because `typed` can hold only digits and is not empty when Enter is handled, `std::stoi` has no malformed or oversized input to throw on. Enter with nothing typed falls through to the editing helper, which reports no change, so nothing is redrawn.

A click drops the typing before anything else is done with it. For the spin cells this means that a step starts from the accepted value: with 298 in force and 15 typed, the lower cell gives 297, not 14. It also means that unfinished digits are not saved when the user leaves by a tab. If a key arrives while a step is still pending, the step keeps its own `shown` and is committed on release as before, unless a valid Enter replaces `shown` first and puts it in effect at once.

The white bar that erases the value already stands in two places, the spin step and the exit from the screen, and the redraw needs it a third time. I give it a name, `clearDelay`, so the coordinates are written once. I leave the tab's fixed texts alone, so the screen looks the same until somebody types a digit. The comment at the top of the file has to mention typing, since it now names the spin button alone.

A test should type 150 and Enter from 298 and expect `idle.idleThreshold` to be 150, and should expect 298 to survive 300, 1 and 0. It should also check that Backspace after 1, 5 followed by 2 and Enter gives 12, that a fourth digit changes nothing, and that digits followed by a tab click leave the threshold alone. One more case is worth having: with `idle.idleSeconds` set above the typed number, Enter must not start the saver. The steps of the button, including the wrap from 299 to 2, should give the values they give now.

@@ -1,4 +1,6 @@
-// The fifth tab: the screen-saver delay with its spin button, and the about box.
+// The fifth tab: the screen-saver delay, stepped with its spin button or typed,
+// and the about box.
+#include <cstddef>
 #include <string>
 
 #include "platform/graphics.h"
@@ -15,15 +17,53 @@
 
 constexpr int spinX = 195, spinY = 63;
 constexpr int minDelay = 2, maxDelay = 299;
+constexpr std::size_t maxTypedDigits = 3;  // enough for maxDelay
 
 void fillBar(int x1, int y1, int x2, int y2, int colour) {
   setFillStyle(1, colour);
   bar(x1, y1, x2, y2);
 }
 
+void clearDelay() { fillBar(135, 65, 185, 78, white); }
+
 void writeDelay(int seconds) {
   setColor(darkGrey);
   outTextXY(150, 68, std::to_string(seconds));
+}
+
+// Digits being typed: blue with a caret, as they are not in effect yet.
+void writeTypedDigits(const std::string& typed) {
+  setColor(blue);
+  outTextXY(150, 68, typed + "_");
+  setColor(darkGrey);
+}
+
+// The field's content while the screen waits: the digits being typed, or the
+// delay when there are none.
+void redrawDelay(const std::string& typed, int seconds) {
+  hidePointer();
+  clearDelay();
+  if (typed.empty()) {
+    writeDelay(seconds);
+  } else {
+    writeTypedDigits(typed);
+  }
+  showPointer();
+}
+
+// Applies a digit or Backspace to the typed digits; false when the key changes
+// nothing.
+bool editTypedDigits(std::string& typed, int key) {
+  if (key >= '0' && key <= '9') {
+    if (typed.size() >= maxTypedDigits) return false;
+    typed += static_cast<char>(key);
+    return true;
+  }
+  if (key == backspaceKey && !typed.empty()) {
+    typed.pop_back();
+    return true;
+  }
+  return false;
 }
 
 // Under the "à propos de " box, with the credits, when the tables in use were
@@ -88,13 +128,42 @@
   putImage(spinX, spinY, spinButtonImage());
   showPointer();
 
+  const auto putInEffect = [&] {
+    if (idle.idleThreshold != shown) saveScreensaverDelay(shown);
+    idle.idleThreshold = static_cast<std::int16_t>(shown);
+  };
+
+  // Typed digits stay apart from the delay until Enter; a number out of range
+  // brings the present delay back.
+  std::string typed;
+  const auto takeKey = [&] {
+    const int key = input.lastKey;
+    input.lastKey = noKey;
+    if (key == enterKey && !typed.empty()) {
+      const int seconds = std::stoi(typed);
+      typed.clear();
+      if (seconds >= minDelay && seconds <= maxDelay) {
+        shown = seconds;
+        putInEffect();
+        clearIdleTimer();  // the seconds spent typing may exceed the new delay
+      }
+    } else if (!editTypedDigits(typed, key)) {
+      return;
+    }
+    redrawDelay(typed, shown);
+  };
+  const auto dropTyped = [&] {
+    if (typed.empty()) return;
+    typed.clear();
+    redrawDelay(typed, shown);
+  };
+
   // A step shows its value at once and puts it in effect when the button is
   // let go: during the step itself, or while the next wait polls.
   bool stepPending = false;
   const auto commitOnRelease = [&] {
     if (!stepPending || readButtonReleases(leftButton) == 0) return;
-    if (idle.idleThreshold != shown) saveScreensaverDelay(shown);
-    idle.idleThreshold = static_cast<std::int16_t>(shown);
+    putInEffect();
     stepper = SpinStepper{};
     stepPending = false;
   };
@@ -102,14 +171,18 @@
   for (;;) {
     commitOnRelease();
     (void)readButtonReleases(leftButton);
-    if (!waitForClick(true, commitOnRelease)) continue;
+    if (!waitForClick(true, commitOnRelease)) {
+      takeKey();
+      continue;
+    }
+    dropTyped();
     const int x = input.clickX, y = input.clickY;
 
     const bool upCell = x >= 196 && x <= 207 && y >= 64 && y <= 72;
     const bool downCell = x >= 196 && x <= 207 && y >= 74 && y <= 82;
     if (upCell || downCell) {
       animateSpinStep(stepper, spinX, spinY, upCell);
-      fillBar(135, 65, 185, 78, white);
+      clearDelay();
       shown += upCell ? 1 : -1;
       if (shown > maxDelay) shown = minDelay;
       if (shown < minDelay) shown = maxDelay;
@@ -133,7 +206,7 @@
   }
 
   hidePointer();
-  fillBar(135, 65, 185, 78, white);
+  clearDelay();
   input.lastKey = noKey;
 }
 
